When the row is too narrow, visible fields of equal rank do not give way together. The leftmost one shrinks as far as it may, even to nothing, before its equal neighbour loses a pixel. Fields of equal rank should instead share the loss in proportion to what each can still give, with lower ranks still going first and floors still honoured.

The row also reserves spacing for a visible field that is zero pixels wide, although placement gives it none. Fields then shrink needlessly, and the size hint is too wide. Neither should count that spacing.

setGeometry gives each visible field its hinted width, adds the spacing, and compares the sum with the width of contentsRect. If the sum is larger, it sorts the visible indexes by rank with std::stable_sort and walks them twice. The first walk takes each field down to its floor, and the second takes it down to zero. The giveWay lambda takes as much as it can from one field before the next field is considered.

That is right between different ranks, because a lower rank is meant to go first. It is arbitrary within one rank. std::stable_sort keeps equal ranks in index order, so the leftmost field of a rank pays the whole excess until it reaches its limit. Position then acts as a hidden second rank that no caller asked for.

This matters to the program. The status bar inserts further fields just before m_message, with kOtherRank and the default floor of 0, and probably does so more than once. Two such fields are equals as far as the caller is concerned. Today the left one can disappear completely while the right one still has its whole width.

An example shows it, with spacing 6. A and B have rank 0, floor 0 and a hint of 80 each, and C has rank 1, floor Whole and a hint of 100. They need 272. In a room of 192, over is 80. Today A gives all 80 and vanishes, which also frees its spacing, so over ends at -6. B stays at 80, C at 100, and 6 pixels of the room are unused.

Under the new code, A and B can each give 80, so the rank can give 160 in total. A gives 80 * 80 / 160, which is 40. Then over is 40 and B, the only one left in the rank, gives those 40. The widths are 40, 40 and 100, which with two gaps of 6 fill the 192 exactly. Both fields remain present.

I share in proportion to what each field can give in the current pass, that is, its width minus the width it must keep. Equal amounts per field would need extra rounds whenever a narrow field ran out early. Proportional shares bring all fields of a rank to their limits together, and a Whole field in the same rank has nothing to give in the first pass, so it drops out without a special case.

Integer division needs care, because rounding every share down separately could leave a few pixels over. I therefore work with running totals: each field gives over * can / left, after which both over and left are reduced. The last field that can give has can equal to left, so it takes exactly the remainder. With an excess of 1 and two equal fields, the first gives 0 and the second gives 1. The product is computed in qint64, since two large widths could overflow an int.

The freed spacing makes the end of a rank subtle. If the excess is more than the rank can give, the share formula exceeds can, so I cap it at can. In the example with a room of 111, over is 161. A gives 80 and goes, its spacing brings over down to 75, and B gives 75 and keeps 5. That is 5 + 6 + 100, exactly 111. Handling the fields in sequence keeps that last use of the room, which clearing the whole rank at once would lose. Only at this extreme does the left field still go first.

The second problem lies in the arithmetic around spacing. Both sizeHint and setGeometry count every non-empty item and add one spacing per gap, including gaps next to an item whose hint is zero wide. A widget with an Ignored horizontal policy has such a hint. The placement loop, however, advances x only when w is above 0. giveWay does not correct this either, because it frees spacing only when give is above 0, and a field that starts at zero gives nothing.

Take A with hint 80 and rank 0, a visible field with hint 0, and C with hint 100 and floor Whole. Today need is 192. In a room of 186, A loses 6 pixels and becomes 74, yet the placed row is only 74 + 6 + 100, or 180 wide. With the spacing counted correctly the row needs 186, over is 0 and A keeps its 80. I fix this together with the sharing, because a share of an excess that does not exist is still wrong.

I put that arithmetic into one file-local function, rowWidth, which takes a list of widths and skips the zeros. sizeHint and setGeometry both call it, so the requested width and the fitted width follow the same rule. In setGeometry the widths list already holds 0 for hidden fields, so it can be passed as it is. A caller would notice that the size hint becomes one spacing narrower for each zero-width visible field beside at least one field with width. The height is computed as before.

For the grouping, I replace the sorted index list with a QMap from rank to the indexes of its visible fields. QMap iterates in key order, so the lowest rank still comes first, and the indexes within a rank stay in row order. Scanning a sorted list for runs of equal rank would also work, but it would need that scan in both passes. The sharing itself becomes a second file-local function that receives the widths, the limits and one group. Neither function needs a new member, so the class declaration stays as it is.

The two passes remain: the first uses each field's floor, or its full hint when the floor is Whole, and the second uses zeros. When every visible field has a rank of its own and a non-zero hint, each group holds one field. Its share is then over, capped at what it can give, which is what giveWay takes today. Several comments need to follow: the file's introduction, the worked example in setGeometry, the remark in the placement loop that refers to giveWay, and the one in addItem, since plain items have rank 0 and now share with other rank 0 fields. I also state the rule in insertField, where ranks come in.

A test should pin the 192 case with widths 40, 40 and 100, and the 111 case with 0, 5 and 100. It should also cover equal ranks with different floors, such as hints 100 and 60, both with floor 20, beside a Whole field of 80. In a room of 192 these must come out at 60, 40 and 80. Finally, a zero-width visible field should leave the size hint at the same width as the row without it, and should cost its neighbours nothing at exactly that width.

@@ -2,15 +2,64 @@
  * Lays out fields in a single row and shrinks them by rank when the row is too narrow. insertField
  * and addItem store each item with a rank and a floor. sizeHint asks for the sum of the visible
  * widths. setGeometry first gives each visible field its hinted width, then takes back the excess
- * in two passes in rank order. It places the fields from the left, mirrored for right-to-left
- * widgets.
+ * in two passes in rank order; fields of equal rank share what their rank has to give. It places
+ * the fields from the left, mirrored for right-to-left widgets.
  */
 #include "givewaylayout.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QMap>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The width of a row of fields with these widths. A field of width zero takes no spacing, just as
+// when the fields are placed.
+int rowWidth(const QList<int> &widths, int spacing)
+{
+    int width = 0;
+    int shown = 0;
+    for (int w : widths) {
+        if (w == 0)
+            continue;
+        width += w;
+        ++shown;
+    }
+    return shown > 1 ? width + spacing * (shown - 1) : width;
+}
+
+// Shrinks the fields of one rank, given by their indexes in group, until the row is no longer over
+// or each of them is down to its width in keeps. Each field gives in proportion to what it can
+// give. Returns what is still over; zero or less means that the row fits.
+int giveWayTogether(QList<int> &widths, const QList<int> &keeps, const QList<int> &group, int over,
+                    int spacing)
+{
+    // What the fields not yet handled can give between them.
+    int left = 0;
+    for (int i : group)
+        left += std::max(0, widths.at(i) - keeps.at(i));
+
+    for (int i : group) {
+        const int can = std::max(0, widths.at(i) - keeps.at(i));
+        if (over <= 0 || can == 0)
+            continue;
+        // Sharing out the running remainder leaves no pixel to rounding: the last field that can
+        // give has can == left and takes all that is still over.
+        const int give = int(std::min(qint64(can), qint64(over) * can / left));
+        widths[i] -= give;
+        over -= give;
+        left -= can;
+        // A field gone also frees its spacing.
+        if (give > 0 && widths.at(i) == 0)
+            over -= spacing;
+    }
+    return over;
+}
+
+} // namespace
 
 GiveWayLayout::GiveWayLayout(QWidget *parent)
     : QLayout(parent)
@@ -32,6 +81,7 @@
 {
     // Reparents the field to the widget this layout manages, so it is shown and deleted with it.
     addChildWidget(field);
+    // The index decides only the place in the row: fields of equal rank give way together.
     const Field f { new QWidgetItem(field), rank, floor };
     if (index < 0 || index > m_fields.size())
         m_fields.append(f);
@@ -52,7 +102,7 @@
 void GiveWayLayout::addItem(QLayoutItem *item)
 {
     // Items added through plain QLayout calls get rank 0 and floor 0, so they are among the first
-    // to give way, down to nothing.
+    // to give way, down to nothing, sharing the loss with any other field of rank 0.
     m_fields.append({ item, 0, 0 });
     invalidate();
 }
@@ -83,19 +133,16 @@
 
 QSize GiveWayLayout::sizeHint() const
 {
-    int width = 0;
+    QList<int> widths;
     int height = 0;
-    int shown = 0;
     for (const Field &f : m_fields) {
         if (f.item->isEmpty())
             continue;
         const QSize hint = f.item->sizeHint();
-        width += hint.width();
+        widths << hint.width();
         height = std::max(height, hint.height());
-        ++shown;
-    }
-    if (shown > 1)
-        width += spacing() * (shown - 1);
+    }
+    const int width = rowWidth(widths, spacing());
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
 }
@@ -119,45 +166,33 @@
     const QRect room = contentsRect();
     QList<int> shown;
     QList<int> widths(m_fields.size(), 0);
-    int need = 0;
+    // The width each field must still hold in the first pass.
+    QList<int> floors(m_fields.size(), 0);
+    // The visible fields of each rank. QMap iterates in key order, so the lowest rank comes first.
+    QMap<int, QList<int>> ranks;
     for (int i = 0; i < m_fields.size(); ++i) {
-        if (m_fields.at(i).item->isEmpty())
-            continue;
-        widths[i] = m_fields.at(i).item->sizeHint().width();
-        need += widths.at(i);
+        const Field &f = m_fields.at(i);
+        if (f.item->isEmpty())
+            continue;
+        widths[i] = f.item->sizeHint().width();
+        floors[i] = f.floor == Whole ? widths.at(i) : std::min(f.floor, widths.at(i));
+        ranks[f.rank] << i;
         shown << i;
     }
-    if (shown.size() > 1)
-        need += spacing() * int(shown.size() - 1);
-
-    // Example, spacing 6: A (rank 0, floor 20, hint 100) and B (rank 1, floor Whole, hint 80) need
-    // 186. In a room of 90, over is 96. Pass one: A gives 80 (to 20), over 16; B gives nothing.
-    // Pass two: A gives 16, leaving 4.
-    int over = need - room.width();
+
+    // Example, spacing 6: A (rank 0, floor 20, hint 100), B (rank 0, floor 20, hint 60) and C
+    // (rank 1, floor Whole, hint 80) need 252. In a room of 192, over is 60. A can give 80 and B
+    // 40, so A gives 40 (to 60) and B gives 20 (to 40); C stays whole.
+    // In a room of 90, over is 162. Pass one: A and B go to 20 each, over 42; C gives nothing.
+    // Pass two: A gives 20 and frees its spacing, over 16; B gives 16, leaving 4.
+    int over = rowWidth(widths, spacing()) - room.width();
     if (over > 0) {
-        QList<int> order = shown;
-        std::stable_sort(order.begin(), order.end(),
-                         [this](int a, int b) { return m_fields.at(a).rank < m_fields.at(b).rank; });
-        // keep is the width the field must still hold in this pass; give never exceeds what is
-        // still over.
-        auto giveWay = [&](int i, int keep) {
-            const int give = std::min(over, std::max(0, widths.at(i) - keep));
-            widths[i] -= give;
-            over -= give;
-            // A field gone also frees its spacing.
-            if (give > 0 && widths.at(i) == 0)
-                over -= spacing();
-        };
-        for (int i : order) {
-            const Field &f = m_fields.at(i);
-            if (over > 0)
-                giveWay(i, f.floor == Whole ? widths.at(i) : std::min(f.floor, widths.at(i)));
-        }
+        for (const QList<int> &group : std::as_const(ranks))
+            over = giveWayTogether(widths, floors, group, over, spacing());
         // Second pass, same rank order: each field may now go down to zero.
-        for (int i : order) {
-            if (over > 0)
-                giveWay(i, 0);
-        }
+        const QList<int> zeros(m_fields.size(), 0);
+        for (const QList<int> &group : std::as_const(ranks))
+            over = giveWayTogether(widths, zeros, group, over, spacing());
     }
 
     QWidget *owner = parentWidget();
@@ -167,8 +202,8 @@
         const int w = widths.at(i);
         const QRect r(x, room.top(), w, room.height());
         m_fields.at(i).item->setGeometry(QStyle::visualRect(direction, room, r));
-        // A field squeezed to zero takes no spacing, matching the spacing already counted as freed
-        // in giveWay.
+        // A field of width zero takes no spacing, whether it was hinted so or squeezed: rowWidth
+        // does not count that spacing, and giveWayTogether counts it as freed.
         if (w > 0)
             x += w + spacing();
     }
